When standard output is redirected to a file, the finished movie is usually made aside on that file's own filesystem. Copying it in then needs room for the movie twice, so a render whose movie fits once is thrown away at the end. The copy should succeed with little spare room where the filesystem can release part of a file, and still detect another program's writes. Elsewhere the shortage should fail as today. If a copy that already gave up part of the movie fails, finishing again must be refused, and a room shortage should be explained accordingly.

The finished file for a redirected standard output exists twice for a while: once in the file made aside, open on `fd_`, and once in the user's file, open on `place_fd_`. The comment on `unnamed_file_beside` says that the file aside goes on the same filesystem where that can be found. So the ordinary `> out.mov` case is exactly the one where both copies compete for the same free blocks. The present error text admits this, since it tells the user that the filesystem "needs room for the movie twice".

The failure comes from `copy_whole`. It calls `copy_file_range` until everything is across, and any error other than `EINTR` or the few that select the `pread`/`pwrite` fallback makes it return false. `ENOSPC` is therefore final, even though the part already copied still occupies room in the file aside that nothing needs except the later read-back.

Take a 6 GiB movie on a filesystem with about 4 GiB free once the movie is made. Today the loop copies about 4 GiB, the next call fails with `ENOSPC`, the user's file is truncated to nothing, and the render ends with the "twice" message. The whole render is lost at its last step, although the filesystem has had room for the result all along.

The way out is to give back what has been copied. With `fallocate` and `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, the copied range of the file aside can be released while its size and the offsets of the rest stay as they are. In the example, releasing the first 4 GiB lets the loop go on and copy the remaining 2 GiB.

This costs no safety that exists today. The file aside has no name, so a crash or a kill in the middle of the copy already loses it. A failed copy is followed by a discard too: the render job notes beside its `commit` call that the file is "discarded below". Keeping the copied part intact until the end protects nothing except the comparison afterwards.

That comparison is the part that needs care. `holds_the_copy` reads both files and uses `memcmp` to find bytes that another program wrote in the meantime, and a released range reads as zeros. So before releasing a range I take a sum of each 64 KiB piece of the file aside and keep it in `FreedPieces`. The read-back compares released pieces by sum and the rest byte by byte, as now. In the example that makes 65536 sums for 4 GiB, which is half a megabyte of memory with eight-byte sums. `std::hash` over a `std::string_view` is enough, because it only has to notice a stray write and both sums are made in the same process.

I considered asking the filesystem for its free room up front and choosing a strategy from that number. It is only a guess: quotas, other writers and filesystems that share blocks between files all make it wrong. Where `copy_file_range` can share blocks, the copy needs hardly any room, and an estimate would send it down the slower path for nothing. Reacting to `ENOSPC` or `EDQUOT` when it actually comes means that a render with enough room behaves exactly as before and computes no sums.

Releasing room only helps when both files draw on the same filesystem, so the copy does it only when `st_dev` is equal for the two. If the file aside is in `/tmp` on another device, `ENOSPC` from the user's filesystem is as final as it is now. I also zero-initialise the two `stat` structures, so that the device comparison never reads garbage if an `fstat` fails.

Some filesystems probably hand released blocks out again only once the release has reached the disk. So when room is still short and there is no further whole piece to release, the loop calls `fsync` on the file aside once and tries again. The `settled` flag bounds this. Every pass copies something, releases something, uses up that one retry or returns, apart from a repeat after `EINTR`, so the loop cannot spin on a full disk.

Very small free room is a limit worth stating. With 40 KiB free, the copy stops at 40 KiB, which is less than one whole piece, so nothing is released and the copy fails with the same "twice" text as today. The same happens where the filesystem refuses to punch holes. I save `errno` before trying to release anything, so the user sees the shortage of room and not `fallocate`'s own complaint.

If pieces were released and room still runs out, for example because another program is filling the disk, "needs room twice" would be wrong advice. That case gets its own wording, which says how many bytes were given back and that the filesystem still has too little room.

A failed copy leaves the state at `Prepared`, so a second `commit` could today start over from an intact file aside. After a release it would copy zeros into the user's file and then compare zeros with zeros. So when a copy fails after releasing anything, I close `fd_` and set it to -1, and `commit` refuses that situation with a message of its own. `no_room_aside` also checks `fd_`, because it builds its text from the folder of that descriptor. Since `close_fds` already skips negative descriptors, closing early is harmless.

The order within the copy stays the same: the emptiness check, the copy, `fsync`, the move of the shared offset, then the read-back. An abort still waits for the copy as a whole, because the files' lock is held throughout, so it never meets a half-released file while the copy is running. The one new cost to an abort is a longer wait when room is tight, since the copied part has to be summed and released before the copy can go on.

A test should use a small filesystem, such as a tmpfs of 10 MiB, with a 6 MiB file made aside and standard output redirected to an empty file there. It should check that `commit` succeeds, that the bytes are identical and that the shared offset is at the end. A second case should change a byte in an already released piece before the read-back and expect the "its bytes differ" failure. A third should fill the filesystem completely and expect the "twice" message with the user's file empty. If a copy can be made to fail after a release, calling `commit` again should be refused.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "host/run_files.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // A file with no name, on the filesystem of the file `beside` is open on where that can be
-// found (so the copy into it can stay in the filesystem), else in the temporary folder. -1 with
+// found (so the copy into it can stay in the filesystem, and can take over the room of what is
+// already copied when there is no other), else in the temporary folder. -1 with
 // *tried saying each folder tried and why no file could be made there.
 int unnamed_file_beside(int beside, std::string* tried) {
   auto failed = [tried](const std::string& folder) {
@@ -55,33 +59,99 @@
   return -1;
 }
 
-// The whole of `from` written at the start of `to`. False with errno set.
-bool copy_whole(int from, int to) {
+// The bytes a copy is read back by, and the file made aside is given back by.
+constexpr size_t kPiece = 1 << 16;
+
+// Whether a write failed for want of room: the filesystem's, or the user's share of it.
+bool lacks_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Tells a piece that was written over from the one copied; compared within this process only.
+size_t sum_of(const char* data, size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(data, size));
+}
+
+// The pieces of the file made aside, from its start, whose room was given back once they were
+// copied. The file reads as zeros there, so their sums stand for them when the copy is read back.
+struct FreedPieces {
+  std::vector<size_t> sums;
+  uint64_t bytes() const { return static_cast<uint64_t>(sums.size()) * kPiece; }
+};
+
+// Gives back the room of the whole pieces of `from` between those already in `freed` and the
+// first `copied` bytes, and adds their sums. False when there is no such piece, or when the
+// filesystem cannot free a part of a file.
+bool free_copied(int from, uint64_t copied, FreedPieces* freed) {
+  const uint64_t start = freed->bytes();
+  const uint64_t end = copied / kPiece * kPiece;
+  if (end <= start) return false;
+  const size_t before = freed->sums.size();
+  char piece[kPiece];
+  for (uint64_t at = start; at < end; at += kPiece) {
+    if (pread(from, piece, kPiece, static_cast<off_t>(at)) != static_cast<ssize_t>(kPiece)) {
+      freed->sums.resize(before);
+      return false;
+    }
+    freed->sums.push_back(sum_of(piece, kPiece));
+  }
+  int failed;
+  do {
+    failed = fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(start), static_cast<off_t>(end - start));
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) freed->sums.resize(before);
+  return failed == 0;
+}
+
+// Some of the `left` bytes at `at` of `from` written at the same place of `to`: how many, 0 when
+// `from` ends there, or -1 with errno set.
+ssize_t copy_some(int from, int to, off_t at, off_t left) {
+  off_t in = at, out = at;
+  ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(left), 0);
+  if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+    char buffer[kPiece];
+    n = pread(from, buffer, sizeof buffer, at);
+    if (n > 0) n = pwrite(to, buffer, static_cast<size_t>(n), at);
+  }
+  return n;
+}
+
+// The whole of `from` written at the start of `to`. False with errno set. With `one_room` (both
+// are on one filesystem), a copy that runs out of room gives back what it has already copied of
+// `from`, told in *freed, and goes on: `from` is then no longer whole, whatever is returned.
+bool copy_whole(int from, int to, bool one_room, FreedPieces* freed) {
   struct stat st;
   if (fstat(from, &st) != 0) return false;
-  off_t in = 0, out = 0;
-  while (in < st.st_size) {
-    ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(st.st_size - in), 0);
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      char buffer[1 << 16];
-      n = pread(from, buffer, sizeof buffer, in);
-      if (n > 0) n = pwrite(to, buffer, static_cast<size_t>(n), out);
-      if (n > 0) {
-        in += n;
-        out += n;
-      }
+  off_t at = 0;
+  bool settled = true;  // no room was given back since the last fsync of `from`
+  while (at < st.st_size) {
+    const ssize_t n = copy_some(from, to, at, st.st_size - at);
+    if (n > 0) {
+      at += n;
+      continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Whether `place` holds exactly the `size` bytes of `made`. False with *why saying what differs.
-bool holds_the_copy(int made, int place, uint64_t size, std::string* why) {
+    if (n == 0) errno = EIO;
+    const int err = errno;
+    if (!one_room || !lacks_room(err)) return false;
+    if (free_copied(from, static_cast<uint64_t>(at), freed)) {
+      settled = false;
+      continue;
+    }
+    // Freed room may be there to use only once the freeing is on the disk.
+    if (!settled && fsync(from) == 0) {
+      settled = true;
+      continue;
+    }
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// Whether `place` holds exactly the `size` bytes of `made`, those in `freed` judged by their
+// sums. False with *why saying what differs.
+bool holds_the_copy(int made, int place, uint64_t size, const FreedPieces& freed,
+                    std::string* why) {
   struct stat st;
   if (fstat(place, &st) != 0) {
     *why = strerror(errno);
@@ -93,16 +163,23 @@
   }
   const int flags = fcntl(place, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return true;  // the size is all there is to see
-  static char a[1 << 16], b[1 << 16];
+  static char a[kPiece], b[kPiece];
   for (uint64_t at = 0; at < size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof a, size - at));
-    const ssize_t x = pread(made, a, want, static_cast<off_t>(at));
+    const bool by_sum = at < freed.bytes();  // `made` no longer holds this piece
+    const ssize_t x = by_sum ? static_cast<ssize_t>(want)
+                             : pread(made, a, want, static_cast<off_t>(at));
     const ssize_t y = pread(place, b, want, static_cast<off_t>(at));
     if (x < 0 || y < 0) {
       *why = strerror(errno);
       return false;
     }
-    if (x != static_cast<ssize_t>(want) || y != x || memcmp(a, b, want) != 0) {
+    bool same = x == static_cast<ssize_t>(want) && y == x;
+    if (same && by_sum)
+      same = sum_of(b, want) == freed.sums[static_cast<size_t>(at / kPiece)];
+    else if (same)
+      same = memcmp(a, b, want) == 0;
+    if (!same) {
       *why = "its bytes differ from the movie's from byte " + std::to_string(at);
       return false;
     }
@@ -239,6 +316,11 @@
       *error = "cannot finish the " + what_ + " " + target_ + ": it was not made";
       return false;
     }
+    if (fd_ < 0) {
+      *error = "cannot finish the " + what_ + " " + target_ + ": a part of it was given up in a "
+               "copy that failed";
+      return false;
+    }
     if (place_fd_ < 0) {
       // A device or pipe took the movie as it was written; how much, it does not keep.
       struct stat st;
@@ -273,7 +355,7 @@
   // Held as a rename is: an abort that comes during the copy waits for it, then tells of the
   // whole movie in place; a partly copied one, which nothing can read, is never left.
   auto lock = lock_files_against_abort();
-  struct stat aside, place;
+  struct stat aside {}, place {};
   const uint64_t size = fstat(fd_, &aside) == 0 ? static_cast<uint64_t>(aside.st_size) : 0;
   // It was empty when the render started; bytes another program has put there since are its own,
   // and the copy, which starts at the file's start, would overwrite them.
@@ -283,24 +365,38 @@
              "render, which the " + what_ + " would overwrite";
     return false;
   }
+  // On one filesystem the copy may take over the room of what it has already copied. The file
+  // aside has no name and is discarded when the copy fails, so nothing is lost that would be kept.
+  const bool one_room = place.st_dev == aside.st_dev;
+  FreedPieces freed;
   place_written_ = true;
   // Whatever the same redirection writes next ({ zelvo-render ... /dev/stdout; echo; } > f)
   // follows the file: the copy leaves the shared offset where it was, so it is moved here, before
   // the file is read back, so a write that came before the move is seen.
-  if (!copy_whole(fd_, place_fd_) || fsync(place_fd_) != 0 ||
+  if (!copy_whole(fd_, place_fd_, one_room, &freed) || fsync(place_fd_) != 0 ||
       lseek(place_fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
     const int err = errno;
     *error = "cannot copy the finished " + what_ + " (" + std::to_string(size) + " bytes, made in " +
              aside_folder() + ") into " + shown_name() + ": " + strerror(err);
-    if ((err == ENOSPC || err == EDQUOT) && fstat(place_fd_, &place) == 0 &&
-        place.st_dev == aside.st_dev)
-      *error += " (the " + what_ + " made aside is on the same filesystem, so that filesystem "
-                "needs room for the " + what_ + " twice)";
+    if (lacks_room(err) && one_room) {
+      if (freed.bytes() == 0)
+        *error += " (the " + what_ + " made aside is on the same filesystem, so that filesystem "
+                  "needs room for the " + what_ + " twice)";
+      else
+        *error += " (" + std::to_string(freed.bytes()) + " bytes of the " + what_ + " made aside "
+                  "were given back to the same filesystem during the copy, and it still has too "
+                  "little room)";
+    }
+    if (freed.bytes() > 0) {
+      // No longer whole: another commit would copy zeros for the pieces given back.
+      close(fd_);
+      fd_ = -1;
+    }
     if (ftruncate(place_fd_, 0) == 0) place_written_ = false;  // discard tells what it holds
     return false;
   }
   std::string why;
-  if (!holds_the_copy(fd_, locked >= 0 ? locked : place_fd_, size, &why)) {
+  if (!holds_the_copy(fd_, locked >= 0 ? locked : place_fd_, size, freed, &why)) {
     // Not emptied: what the other program wrote is its own.
     *error = "another program wrote to " + shown_name() + " during the copy of the finished " +
              what_ + " into it (" + why + "): it does not hold the " + what_;
@@ -328,7 +424,7 @@
 }
 
 std::string OutputFile::no_room_aside(int err) const {
-  if ((err != ENOSPC && err != EDQUOT) || place_fd_ < 0) return std::string();
+  if (!lacks_room(err) || place_fd_ < 0 || fd_ < 0) return std::string();
   return "no room in " + aside_folder() + " for the " + what_ + ", which is made there before it "
          "is copied into standard output's file: " + strerror(err);
 }
